The command line tests never run `--batch` with the name of a file that can be read: batches that get answered arrive on standard input. If reading from a named file lost lines or gave another exit status, the tests would still pass. Please cover the file route. A readable batch file should give the same JSON output as the same bytes on standard input, including a blank line, a CRLF line end and bytes that are not UTF-8. The existing batch status rows and the oversized-line case should hold for a file too. The tests must leave no files behind.

`IsTheWorstOfItsLines` runs each row once, as `RunCli({"--batch", "--format", row.m_szFormat}, row.m_szLines)`. The second argument of `RunCli` becomes a `std::istringstream` that stands in for standard input, so these rows say nothing about a batch that comes from a named file. The batch in the size-bound test has the same limit: it builds `"x+x\n" + strHuge + "\n"` and hands it over as input text, although the comment above that test speaks of every route.

That matters because the way a file is opened and read is where the two routes can part. A file route that ignored the name and read the stream instead would see an empty input here, since `strInput` defaults to `""`, and would print nothing. With the row `"x/(y-y)\n*x\nx\n"` and format `json`, the present test checks status 2 once, for standard input. I want the same row to be checked a second time with the text in a file, again expecting 2, so that a file read as an empty batch shows up as a wrong status.

A file test needs a real file, because `RunCommandLine` takes its arguments as strings and opens what they name itself. I prefer a small class, `CTempBatchFile`, that writes the bytes in its constructor and removes the file in its destructor. Three tests need it, and a destructor also cleans up when an `ASSERT_EQ` returns early, which a `std::remove` at the end of a test body would not do. Copying is deleted, so that two objects can never remove the same path.

The path has to be distinct for each object. Test runners often start each test in its own process and several at once, so a fixed name under `::testing::TempDir()` could be overwritten by another row in the middle of a run. The test's own name is awkward, since parameterised names contain a slash. A number from `std::random_device` avoids both problems, and `<random>` is already included. Only `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream` have to be added. I open the file with `std::ios::binary` so that `\r\n` and stray bytes reach the disk as written, and I check the stream after `close()`, so that a full or unwritable temporary directory is reported as such and not as a batch failure.

The main new case compares the two routes directly. Its text is `"x+x\n*x\r\n\n\xff\xfe+x\nx/(y-y)\n"`, which is five lines: a sum, a refused text with a CRLF end, a blank line, a line that is not UTF-8, and a division by zero. The expected status is 2, because the worst line decides and the last one is an engine error. The test asks for five JSON objects, and for `m_strOut` to equal what the same bytes give on standard input. Comparing whole outputs is stricter than picking out fields, and it needs no second copy of the expected answers.

I compare the output in full only for the JSON format. A sheet in HTML might reasonably carry the name of its source, and messages on standard error might too, so there I hold the file route to the exit status alone. The JSON comparison does assume that two runs over the same text write the same bytes; that is probably so, as nothing in these calls asks for a time measurement.

For the size bound, `strHuge` is one byte past `kLongestSimplifyText`, which is 32768. On standard input that batch gives status 2 and two objects, the second still carrying the whole text as its `input`. The file version should give status 2 and the same output, which also shows that a line of that length is not cut or split when it is read from disk.

The checks that exist today stay as they are, and the program itself does not change. If one of the new checks fails while its standard input counterpart passes, the fault lies in how the named file is read, which is the distinction these tests cannot make at present.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +60,37 @@
     }
 }
 
+// A batch file holding the given bytes, removed again with the object. Its name is random
+// because tests may run side by side in several processes.
+class CTempBatchFile
+{
+public:
+    explicit CTempBatchFile(const std::string& strContent)
+        : m_strPath(::testing::TempDir() + "fennory-batch-" +
+                    std::to_string(std::random_device{}()) + ".txt")
+    {
+        std::ofstream file(m_strPath, std::ios::binary);
+        file << strContent;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write " << m_strPath;
+    }
+    ~CTempBatchFile() { std::remove(m_strPath.c_str()); }
+    CTempBatchFile(const CTempBatchFile&) = delete;
+    CTempBatchFile& operator=(const CTempBatchFile&) = delete;
+
+    const std::string m_strPath;
+};
+
+TEST(CommandLine, BatchFileIsAnsweredLikeStandardInput)
+{
+    const std::string strLines = "x+x\n*x\r\n\n\xff\xfe+x\nx/(y-y)\n";
+    const CTempBatchFile file(strLines);
+    const CRun run = RunCli({"--batch", file.m_strPath});
+    EXPECT_EQ(run.m_nStatus, 2);
+    EXPECT_EQ(JsonLines(run.m_strOut).size(), 5u);
+    EXPECT_EQ(run.m_strOut, RunCli({"--batch"}, strLines).m_strOut);
+}
+
 struct SBatchStatusRow
 {
     const char* m_szFormat;
@@ -75,6 +108,10 @@
     const SBatchStatusRow& row = GetParam();
     const CRun run = RunCli({"--batch", "--format", row.m_szFormat}, row.m_szLines);
     EXPECT_EQ(run.m_nStatus, row.m_nStatus) << row.m_szFormat << ": " << row.m_szLines;
+    const CTempBatchFile file(row.m_szLines);
+    const CRun fromFile = RunCli({"--batch", file.m_strPath, "--format", row.m_szFormat});
+    EXPECT_EQ(fromFile.m_nStatus, row.m_nStatus)
+        << row.m_szFormat << " from a file: " << row.m_szLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BatchStatus,
@@ -281,6 +318,10 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1]["error"], "Expression too large");
     EXPECT_EQ(objects[1]["input"], strHuge); // still answered for what it was
+    const CTempBatchFile file("x+x\n" + strHuge + "\n");
+    const CRun fromFile = RunCli({"--batch", file.m_strPath});
+    EXPECT_EQ(fromFile.m_nStatus, 2);
+    EXPECT_EQ(fromFile.m_strOut, batch.m_strOut);
     const CRun sheet = RunCli({"--batch", "--format", "html"}, strHuge + "\n");
     EXPECT_EQ(sheet.m_nStatus, 2);
     EXPECT_NE(sheet.m_strOut.find("Expression too large"), std::string::npos);
